The codec benchmarks measure only whole 1024 x 768 frames coded as one rectangle. Partial screen updates, such as a few glyph cells, some text lines or moved windows, send many small rectangles at scattered positions. The cost per call and per row matters far more there, and no row shows it today.

Add rows for such updates on the UI and varied text frames: our encoders and decoders, libvncserver's hextile and RRE encoders, and memcpy of the same rectangles. Rates, byte counts and ratios must refer to the pixels actually handled. Whole-frame rows keep their names and goals; the new rows carry no goal.

Every measurement here handles one rectangle. `BM_Encode` calls `Raster_CmpRect` with 0, 0, `kW`, `kH`, `BM_Decode` calls `Raster_UncmpRect` with the same rectangle, and `VncPeer::Encode` hands the same four values to the libvncserver encoder. One call therefore covers 1024 x 768 = 786432 pixels, and anything the codec does once per call or once per row disappears in the average.

The codec interface takes x, y, w and h, and a remote desktop probably spends most of its time on rectangles much smaller than the screen. An 8 x 16 glyph cell has 128 pixels, so setup, short rows and partial tiles can dominate its cost. A codec change that makes small calls slower could leave all the present rows unchanged. That is the gap I want to close.

I describe an update by a count and a rectangle size: 256 glyph cells of 8 x 16, 32 text lines of 400 x 16, and 6 windows of 301 x 203. The odd window size is deliberate, since neither 301 nor 203 is a multiple of 16, so the hextile coder has to deal with cut tiles at the right and bottom edges. The whole frame is simply a fourth shape with count 1 and size `kW` x `kH`.

Positions come from a generator with a fixed seed, as the frame content does, so each row for a given shape works on the same rectangles. A coordinate is drawn modulo the frame size minus the rectangle size plus one. For a window that leaves 724 values of x and 566 values of y, all inside the frame. For the whole frame both moduli are 1, so x and y are 0 and the present rectangle results without a special case.

I considered separate benchmark functions for small rectangles beside the present ones. They would duplicate the encode, decode and ratio code, and the two copies could drift apart. Passing the shape into `BM_Encode`, `BM_Decode`, `BM_VncEncode` and `BM_Memcpy` keeps one implementation, and the whole frame becomes a list with one element. The price is a loop that runs once per whole frame, which is negligible beside coding 786432 pixels.

An iteration codes a complete update, not a single small rectangle. Timing one glyph cell at a time would put the clock's own cost into `SpeedRatio`, which times every call separately. The 256 cells together hold 32768 pixels, which is a far more solid interval. It also keeps the comparison with libvncserver fair, because its encoders then run over the whole list and `rfbSendUpdateBuf` flushes once at the end, just as it flushes once per frame now.

The output buffer needs care. `Room` now allows the frame's bytes plus one byte per 64 pixels plus 4096. I apply the same formula per rectangle and sum it. For the whole frame at 2 bytes per pixel that still gives 1589248 bytes. For the glyph cells it gives 256 times 4354, or 1114624 bytes, where the 4096 per cell amply covers any overhead per row. The streams lie one behind the other, and the encoder gets the remaining space as its limit, so a stream that does not fit still yields -1 and the row still reports that the encoder failed.

The streams have no header, so the decoder needs the length of each one from outside. I record the sizes while encoding and step through the data with them. Each `Raster_UncmpRect` call gets exactly the length of its own stream, as the single call does now with the resized buffer. It also gets the rectangle's own width as `dataRowWidth`, because the coded data is only that wide.

The correctness check in `BM_Decode` cannot stay a plain comparison with `f.px`, since a partial update leaves most of the destination untouched. I build an expected frame that starts as zeros and receives just the listed rectangles from the source. For the whole frame this equals `f.px`, so the check is as strict as before. For the partial shapes it also catches a decoder that writes a changed byte outside its rectangle. Overlapping rectangles are harmless, because they are copied from the same source frame.

The memcpy reference has to follow the rectangles too, otherwise `vs_memcpy` would compare a small decode with a copy of 786432 pixels. Rectangles narrower than the frame are copied row by row, which is the least any decoder into a frame buffer must do. A rectangle as wide as the frame is still copied in a single call, so the whole-frame reference performs the same copy as today.

The rate needs the same correction. `SetRate` multiplies the iterations by `kPixels`, the size of the whole frame. Left alone, that would overstate a glyph update 24 times, because 786432 divided by 32768 is 24. It now sums the pixels of the rectangles, which gives 786432 for the whole frame and 32768 for the glyph cells. Pixels in overlapping rectangles count each time, because they are coded each time. `kPixels` then has no use and goes away.

The goals of 3 against libvncserver and 0.5 against memcpy were set for whole frames, and nothing in the code justifies them for tiny rectangles. The new rows therefore report `vs_vnc_hextile` and `vs_memcpy` but leave out `goal_met`. A maintainer can choose a goal once there are numbers to base it on. The opening comment has to say this, and the comment on `SpeedRatio` should speak of calls instead of frames.

Not all contents are useful for partial updates. A solid frame gives the same stream in any place, and gradient or noise hardly resemble desktop damage. I limit the new shapes to `kUI` and `kTextVaried`. The present registration makes 98 rows; three shapes on two contents with eight benchmarks each at two pixel sizes add 96, and the memcpy references add 6. Covering all six contents would make a full run far longer for little insight.

The shape goes into the name between the content and the pixel size, for example `encode/hextile/ui/glyphs/bpp2`, while the whole frame contributes an empty string. `encode/hextile/ui/bpp2` and `memcpy/bpp2` thus keep their names, and results saved under them stay comparable. The things to verify are that these names are intact, that the `bytes` counter of the memcpy rows is still 1572864 at 2 bytes per pixel and 65536 for the glyph cells, and that no decode row reports a differing frame.

@@ -1,10 +1,12 @@
-// Rectangle codecs on whole 1024 x 768 frames at 2 and 4 bytes per pixel, beside the
-// hextile and RRE encoders of libvncserver and memcpy of the same frame.
+// Rectangle codecs at 2 and 4 bytes per pixel, beside the hextile and RRE encoders of
+// libvncserver and memcpy of the same pixels: on whole 1024 x 768 frames, and on partial
+// updates, many small rectangles (glyph cells, text lines, windows) scattered over a frame.
 //
-// Counters: Mpix/s, bytes (the coded stream), and the ratios that the codecs are held to:
-// vs_vnc_hextile (our hextile encoder against libvncserver's, goal at least 3) and
-// vs_memcpy (our run-length and hextile decoders against memcpy, goal at least 0.5 on the
-// solid, text, varied text and UI frames); goal_met is 1 where the goal of the row holds.
+// Counters: Mpix/s, bytes (the coded streams), and the ratios vs_vnc_hextile (our hextile
+// encoder against libvncserver's, goal at least 3) and vs_memcpy (our run-length and hextile
+// decoders against memcpy, goal at least 0.5 on the solid, text, varied text and UI frames).
+// The goals are for whole frames: goal_met is 1 where the goal of the row holds, and the
+// rows of partial updates do not have it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rfb/rfb.h>
@@ -25,10 +27,24 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
-constexpr double kPixels = double(kW) * kH;
 
 enum Content { kSolid, kText, kUI, kGradient, kNoise, kTextVaried, kContentCount };
 const char *const kContentNames[] = {"solid", "text", "ui", "gradient", "noise", "text_varied"};
+
+// What one iteration covers: the whole frame, or a number of rectangles of one size. The
+// name stands in the benchmark's name before the pixel size.
+enum Damage { kWholeFrame, kGlyphs, kLines, kWindows, kDamageCount };
+struct DamageShape {
+  const char *name;
+  int count, w, h;
+};
+const DamageShape kDamageShapes[] = {
+    {"", 1, kW, kH}, {"/glyphs", 256, 8, 16}, {"/lines", 32, 400, 16}, {"/windows", 6, 301, 203}};
+
+struct Area {
+  int x, y, w, h;
+};
+using Areas = std::vector<Area>;
 
 uint32_t Rgb(int bpp, int r, int g, int b) {
   if (bpp == 2) return uint32_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -135,10 +151,49 @@
   return it->second;
 }
 
-size_t Room(int bpp) { return size_t(kW) * kH * bpp + size_t(kW) * kH / 64 + 4096; }
+// The rectangles of an update, the same in every run. The whole frame has only one place to
+// go; smaller rectangles lie anywhere in the frame and may overlap.
+Areas MakeAreas(Damage damage) {
+  const DamageShape &s = kDamageShapes[damage];
+  std::mt19937 rng(7);
+  Areas areas;
+  for (int i = 0; i < s.count; i++) {
+    int x = int(rng() % (kW - s.w + 1)), y = int(rng() % (kH - s.h + 1));
+    areas.push_back({x, y, s.w, s.h});
+  }
+  return areas;
+}
+
+double Pixels(const Areas &areas) {
+  double pixels = 0;
+  for (const Area &a : areas) pixels += double(a.w) * a.h;
+  return pixels;
+}
+
+size_t Room(const Areas &areas, int bpp) {
+  size_t room = 0;
+  for (const Area &a : areas) room += size_t(a.w) * a.h * bpp + size_t(a.w) * a.h / 64 + 4096;
+  return room;
+}
+
+// Codes the areas one behind the other into out and leaves the length of each in sizes.
+// Returns the length of all of them, or -1 if the encoder fails on one.
+int64_t EncodeAreas(const Frame &f, const Areas &areas, int method, std::vector<uint8_t> *out,
+                    std::vector<int32_t> *sizes) {
+  size_t used = 0;
+  for (size_t i = 0; i < areas.size(); i++) {
+    const Area &a = areas[i];
+    int32_t n = Raster_CmpRect(f.px.data(), kW * f.bpp, f.bpp, method, a.x, a.y, a.w, a.h, out->data() + used,
+                               out->size() - used);
+    if (n < 0) return -1;
+    (*sizes)[i] = n;
+    used += size_t(n);
+  }
+  return int64_t(used);
+}
 
 // How many times faster ours runs than the reference, timed outside Google Benchmark so
-// that the ratio can be a counter: the two alternate frame by frame and the fastest frame
+// that the ratio can be a counter: the two alternate call by call and the fastest call
 // of each counts, which keeps other load on the machine out of the ratio.
 template <typename Ours, typename Reference>
 double SpeedRatio(Ours ours, Reference reference) {
@@ -180,10 +235,10 @@
     close(fds[1]);
   }
 
-  // Bytes that the encoder sent for the frame.
-  int Encode(rfbBool (*encoder)(rfbClientPtr, int, int, int, int)) {
+  // Bytes that the encoder sent for the areas.
+  int Encode(rfbBool (*encoder)(rfbClientPtr, int, int, int, int), const Areas &areas) {
     int before = rfbStatGetSentBytes(client);
-    encoder(client, 0, 0, kW, kH);
+    for (const Area &a : areas) encoder(client, a.x, a.y, a.w, a.h);
     rfbSendUpdateBuf(client);
     return rfbStatGetSentBytes(client) - before;
   }
@@ -197,109 +252,146 @@
   return *it->second;
 }
 
-// memcpy of a frame of the same size: the limit that the decoders are held to.
+// Copies the areas from one frame to the same places of another: in one piece where an area
+// is as wide as the frame, else row by row.
+void CopyAreas(const Areas &areas, int bpp, const std::vector<uint8_t> &src, std::vector<uint8_t> *dst) {
+  const size_t line = size_t(kW) * bpp;
+  for (const Area &a : areas) {
+    const size_t row = size_t(a.w) * bpp, start = a.y * line + size_t(a.x) * bpp;
+    if (row == line) {
+      memcpy(dst->data() + start, src.data() + start, row * a.h);
+      continue;
+    }
+    for (int j = 0; j < a.h; j++) memcpy(dst->data() + start + j * line, src.data() + start + j * line, row);
+  }
+}
+
+// memcpy of the same areas: the limit that the decoders are held to.
 struct FrameCopy {
+  int bpp;
+  Areas areas;
   std::vector<uint8_t> src, dst;
-  explicit FrameCopy(int bpp) : src(size_t(kW) * kH * bpp, 1), dst(src.size()) {}
+  FrameCopy(int bpp, const Areas &areas)
+      : bpp(bpp), areas(areas), src(size_t(kW) * kH * bpp, 1), dst(src.size()) {}
   void operator()() {
-    memcpy(dst.data(), src.data(), src.size());
+    CopyAreas(areas, bpp, src, &dst);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
 };
 
-void SetRate(benchmark::State &state, double bytes) {
-  state.counters["Mpix/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6,
+void SetRate(benchmark::State &state, const Areas &areas, double bytes) {
+  state.counters["Mpix/s"] = benchmark::Counter(Pixels(areas) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
   state.counters["bytes"] = bytes;
 }
 
-void BM_Encode(benchmark::State &state, int method, Content content, int bpp) {
+void BM_Encode(benchmark::State &state, int method, Content content, Damage damage, int bpp) {
   const Frame &f = CachedFrame(content, bpp);
-  std::vector<uint8_t> out(Room(bpp));
-  int32_t n = 0;
+  const Areas areas = MakeAreas(damage);
+  std::vector<uint8_t> out(Room(areas, bpp));
+  std::vector<int32_t> sizes(areas.size());
+  int64_t n = 0;
   for (auto _ : state) {
-    n = Raster_CmpRect(f.px.data(), kW * bpp, bpp, method, 0, 0, kW, kH, out.data(), out.size());
+    n = EncodeAreas(f, areas, method, &out, &sizes);
     benchmark::DoNotOptimize(n);
   }
   if (n < 0) state.SkipWithError("encoder failed");
-  SetRate(state, n);
+  SetRate(state, areas, double(n));
   if (method == RASTER_CMP_HEXTILE) {
     VncPeer &peer = CachedPeer(content, bpp);
     double ratio = SpeedRatio(
-        [&] {
-          benchmark::DoNotOptimize(Raster_CmpRect(f.px.data(), kW * bpp, bpp, method, 0, 0, kW, kH, out.data(),
-                                                  out.size()));
-        },
-        [&] { peer.Encode(rfbSendRectEncodingHextile); });
+        [&] { benchmark::DoNotOptimize(EncodeAreas(f, areas, method, &out, &sizes)); },
+        [&] { peer.Encode(rfbSendRectEncodingHextile, areas); });
     state.counters["vs_vnc_hextile"] = ratio;
-    state.counters["goal_met"] = ratio >= 3.0;
-  }
-}
-
-void BM_Decode(benchmark::State &state, int method, Content content, int bpp) {
+    if (damage == kWholeFrame) state.counters["goal_met"] = ratio >= 3.0;
+  }
+}
+
+void BM_Decode(benchmark::State &state, int method, Content content, Damage damage, int bpp) {
   const Frame &f = CachedFrame(content, bpp);
-  std::vector<uint8_t> stream(Room(bpp));
-  int32_t n = Raster_CmpRect(f.px.data(), kW * bpp, bpp, method, 0, 0, kW, kH, stream.data(), stream.size());
+  const Areas areas = MakeAreas(damage);
+  std::vector<uint8_t> stream(Room(areas, bpp));
+  std::vector<int32_t> sizes(areas.size());
+  int64_t n = EncodeAreas(f, areas, method, &stream, &sizes);
   if (n < 0) {
     state.SkipWithError("encoder failed");
     return;
   }
   stream.resize(n);
   std::vector<uint8_t> dst(f.px.size());
+  // The areas hold the frame's pixels, and everything beside them stays zero.
+  std::vector<uint8_t> expected(f.px.size());
+  CopyAreas(areas, bpp, f.px, &expected);
   auto decode = [&] {
-    int32_t r = Raster_UncmpRect(dst.data(), kW * bpp, stream.data(), kW, bpp, method, 0, 0, kW, kH, stream.size());
-    benchmark::DoNotOptimize(r);
+    const uint8_t *data = stream.data();
+    for (size_t i = 0; i < areas.size(); i++) {
+      const Area &a = areas[i];
+      int32_t r = Raster_UncmpRect(dst.data(), kW * bpp, data, a.w, bpp, method, a.x, a.y, a.w, a.h, sizes[i]);
+      benchmark::DoNotOptimize(r);
+      data += sizes[i];
+    }
     benchmark::ClobberMemory();
   };
   for (auto _ : state) decode();
-  if (dst != f.px) state.SkipWithError("decoded frame differs");
-  SetRate(state, n);
+  if (dst != expected) state.SkipWithError("decoded frame differs");
+  SetRate(state, areas, double(n));
   if (method != RASTER_CMP_RAW) {
-    FrameCopy copy(bpp);
+    FrameCopy copy(bpp, areas);
     double ratio = SpeedRatio(decode, copy);
     state.counters["vs_memcpy"] = ratio;
-    if (content == kSolid || content == kText || content == kUI || content == kTextVaried)
+    if (damage == kWholeFrame &&
+        (content == kSolid || content == kText || content == kUI || content == kTextVaried))
       state.counters["goal_met"] = ratio >= 0.5;
   }
 }
 
 void BM_VncEncode(benchmark::State &state, rfbBool (*encoder)(rfbClientPtr, int, int, int, int), Content content,
-                  int bpp) {
+                  Damage damage, int bpp) {
   VncPeer &peer = CachedPeer(content, bpp);
   if (!peer.client) {
     state.SkipWithError("no libvncserver client");
     return;
   }
+  const Areas areas = MakeAreas(damage);
   int bytes = 0;
-  for (auto _ : state) bytes = peer.Encode(encoder);
-  SetRate(state, bytes);
-}
-
-void BM_Memcpy(benchmark::State &state, int bpp) {
-  FrameCopy copy(bpp);
+  for (auto _ : state) bytes = peer.Encode(encoder, areas);
+  SetRate(state, areas, bytes);
+}
+
+void BM_Memcpy(benchmark::State &state, Damage damage, int bpp) {
+  const Areas areas = MakeAreas(damage);
+  FrameCopy copy(bpp, areas);
   for (auto _ : state) copy();
-  SetRate(state, double(copy.src.size()));
+  SetRate(state, areas, Pixels(areas) * bpp);
 }
 
 const char *const kMethodNames[] = {"raw", "rle", "hextile"};
 
 void Register() {
   for (int bpp : {2, 4}) {
-    benchmark::RegisterBenchmark(("memcpy/bpp" + std::to_string(bpp)).c_str(), BM_Memcpy, bpp);
+    const std::string bppName = "/bpp" + std::to_string(bpp);
+    for (int d = 0; d < kDamageCount; d++)
+      benchmark::RegisterBenchmark((std::string("memcpy") + kDamageShapes[d].name + bppName).c_str(), BM_Memcpy,
+                                   Damage(d), bpp);
     for (int c = 0; c < kContentCount; c++) {
       Content content = Content(c);
-      std::string suffix = std::string("/") + kContentNames[c] + "/bpp" + std::to_string(bpp);
-      for (int m = 0; m < 3; m++) {
-        benchmark::RegisterBenchmark((std::string("encode/") + kMethodNames[m] + suffix).c_str(), BM_Encode, m,
-                                     content, bpp);
-        benchmark::RegisterBenchmark((std::string("decode/") + kMethodNames[m] + suffix).c_str(), BM_Decode, m,
-                                     content, bpp);
+      for (int d = 0; d < kDamageCount; d++) {
+        // Partial updates run only on the frames that come closest to a desktop at work.
+        if (d != kWholeFrame && content != kUI && content != kTextVaried) continue;
+        Damage damage = Damage(d);
+        std::string suffix = std::string("/") + kContentNames[c] + kDamageShapes[d].name + bppName;
+        for (int m = 0; m < 3; m++) {
+          benchmark::RegisterBenchmark((std::string("encode/") + kMethodNames[m] + suffix).c_str(), BM_Encode, m,
+                                       content, damage, bpp);
+          benchmark::RegisterBenchmark((std::string("decode/") + kMethodNames[m] + suffix).c_str(), BM_Decode, m,
+                                       content, damage, bpp);
+        }
+        benchmark::RegisterBenchmark(("vnc_hextile_encode" + suffix).c_str(), BM_VncEncode,
+                                     rfbSendRectEncodingHextile, content, damage, bpp);
+        benchmark::RegisterBenchmark(("vnc_rre_encode" + suffix).c_str(), BM_VncEncode, rfbSendRectEncodingRRE,
+                                     content, damage, bpp);
       }
-      benchmark::RegisterBenchmark(("vnc_hextile_encode" + suffix).c_str(), BM_VncEncode, rfbSendRectEncodingHextile,
-                                   content, bpp);
-      benchmark::RegisterBenchmark(("vnc_rre_encode" + suffix).c_str(), BM_VncEncode, rfbSendRectEncodingRRE,
-                                   content, bpp);
     }
   }
 }
